Colouring an image by a cell array gives the actor a wrong texture. UpdateTexture makes the name active on point data only, so a cell array's values never reach the colour mapping, yet the actor's current texture is still replaced. The same happens for a name the image does not have at all. A cell array should give a texture showing that array's values through the representation's lookup table, one texel per cell. An unknown name should leave the actor's texture alone. Textures from point arrays, and the precedence of point arrays over cell arrays of the same name, should stay as they are.

UpdateTexture takes a shallow copy of the mapper's image, calls SetActiveScalars with the array name on the copy's point data, and runs the copy through vtkImageMapToColors with the representation's color transfer function. The result becomes the actor's texture. The return value of SetActiveScalars is ignored, so the function carries on as if the name had been found.

That assumption fails for cell arrays. GetActiveDataArray looks in the point data first and then in the cell data, so a cell array is a perfectly valid array to colour by. The views for points and glyphs pass their active array name to UpdateColorMode, and a cell array's name can probably reach the texture code that way. The texture code knows only half of the search rule that the lookup function applies.

Take an image of 3 by 3 points with a point array Height holding nine values and a cell array Region holding 1, 2, 3 and 4. With the name Region, the present lines call SetActiveScalars on point data that has no such array, and the call returns -1. I believe VTK also clears the active scalars in that case, which would leave the colour mapping with no input values at all, but the exact outcome matters little. Region is not what gets mapped, and SetTexture still runs, so the actor loses the texture it had.

Activating the name on the copy's cell data as well would not help. vtkImageMapToColors works on the point scalars of its input, so active cell scalars would be ignored. The cell values have to arrive as point scalars of some image, and the real choice is how to build that image.

One option is to convert cell data to point data by averaging neighbouring cells. I reject it because a texture for Region would then contain averages of the four values, such as 2.5 at the centre point, which no cell has. For categorical data that would produce colours that stand for nothing. Averaging also costs a filter run and a new array, whereas the cell values already lie in the order an image needs.

The better fit is an image with one point per cell. Image cells are numbered with x running fastest, then y, then z, just like image points. If I shorten the extent by one along each axis that has more than one point, the cell array can serve directly as the point scalars of the smaller image. In the example the point extent 0 to 2, 0 to 2, 0 to 0 becomes 0 to 1, 0 to 1, 0 to 0. That gives four points carrying 1, 2, 3 and 4, and the texture is 2 by 2 with each texel coloured from its own cell.

The condition on shortening matters. A flat axis has one point and still counts as one cell layer, so its extent must not shrink, or a flat image would end up empty. Comparing the last index with the first also handles an extent that does not start at 0, because only the upper end moves. An already empty extent has its last index below its first, so it stays empty rather than gaining points that no value backs.

To choose between the two kinds of image, UpdateTexture has to know where the array was found, and GetActiveDataArray returns only the pointer. I do not want a second copy of the search in the texture code, because two copies can drift apart, which is essentially the present fault. So the search moves into a file-local FindNamedArray that reports both the array and whether it lies on cells. GetActiveDataArray returns its array member, so it still gives null for a null data set or an empty name, and still prefers a point array. Its signature and results do not change for the data views that call it.

The same lookup settles the unknown name. If neither point data nor cell data has the array, UpdateTexture returns before it builds anything, and the actor keeps its texture. That agrees with the opening comment of the file, which already promises that a missing array leaves the props untouched. With the name Nope on the example image, the present lines reach SetTexture with a result that has nothing to do with Nope, while the new lines return first. I place the check after the lookup table check, so a missing table still ends the function at the same point.

The point path stays a shallow copy with the named array made active, so its texture keeps one texel per point. Neither path writes to the mapper's own image: the shallow copy has its own attribute settings, and the cell path fills a fresh image that merely shares the array. The cell image does not carry over origin or spacing, because a texture is sampled by texture coordinates and not by world position. I still want to check that the texture coordinates of the drawn geometry span the whole image, since a texture with fewer texels relies on that.

The new image has to outlive the helper that creates it, so the helpers return a vtkSmartPointer, and the file needs that include. The filter then holds its own reference through SetInputData. The opening comment should say that the texture comes from a named point or cell array, and the remark that the name is active on point data only has to go, since it would no longer describe the behaviour.

A test should use the 3 by 3 image with distinct values in both arrays. It should ask for Region, then check that the texture's input is 2 by 2 and that its colours match the table at 1 to 4. Further cases are a point array that shares its name with a cell array and must win, an extent that starts above 0, and an unknown name with a texture already set, where the actor must keep the same texture object. Finally, the active scalars of the mapper's input should be the same before and after each call.

@@ -1,8 +1,8 @@
 /*
  * Helpers that find a data set's arrays by name and choose whether scalars are mapped through the
- * lookup table or used directly as colours. They also rebuild an actor's texture from the
- * representation's lookup table. Each one returns early on null inputs or a missing array and
- * leaves the props untouched.
+ * lookup table or used directly as colours. They also rebuild an actor's texture from a named point
+ * or cell array and the representation's lookup table. Each one returns early on null inputs or a
+ * missing array and leaves the props untouched.
  */
 #include "visualization/VXRepresentationUtils.hpp"
 
@@ -22,20 +22,41 @@
 #include <vtkMapper.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 #include <vtkTexture.h>
 
 namespace KXVtkModule::utils
 {
+namespace
+{
+// An array found by name, and whether it belongs to the cells rather than the points.
+struct NamedArray
+{
+  vtkDataArray* array = nullptr;
+  bool onCells = false;
+};
+
 // Point data is searched before cell data, so a point array hides a cell array of the same name. A
-// null data set or an empty name gives null.
+// null data set or an empty name gives a null array.
+NamedArray FindNamedArray(vtkDataSet* dataSet, const QString& arrayName)
+{
+  NamedArray found;
+  if (dataSet == nullptr || arrayName.isEmpty())
+    return found;
+  const std::string name = arrayName.toStdString();
+  found.array = dataSet->GetPointData()->GetArray(name.c_str());
+  if (found.array == nullptr)
+  {
+    found.array = dataSet->GetCellData()->GetArray(name.c_str());
+    found.onCells = found.array != nullptr;
+  }
+  return found;
+}
+} // namespace
+
 vtkDataArray* GetActiveDataArray(vtkDataSet* dataSet, const QString& arrayName)
 {
-  if (dataSet == nullptr || arrayName.isEmpty())
-    return nullptr;
-  const std::string name = arrayName.toStdString();
-  if (vtkDataArray* array = dataSet->GetPointData()->GetArray(name.c_str()))
-    return array;
-  return dataSet->GetCellData()->GetArray(name.c_str());
+  return FindNamedArray(dataSet, arrayName).array;
 }
 
 vtkDataArray* GetActiveCellArray(vtkDataSet* dataSet)
@@ -95,6 +116,37 @@
     *storedMode = mode;
 }
 
+namespace
+{
+// One texel per point. The shallow copy lets the active scalars change without touching the
+// mapper's own input.
+vtkSmartPointer<vtkImageData> MakePointTexels(vtkImageData* image, vtkDataArray* array)
+{
+  auto texels = vtkSmartPointer<vtkImageData>::New();
+  texels->ShallowCopy(image);
+  texels->GetPointData()->SetActiveScalars(array->GetName());
+  return texels;
+}
+
+// One texel per cell. vtkImageMapToColors reads point scalars only, so the cell array becomes the
+// point scalars of an image with one point for each cell; cells and points are numbered in the same
+// order. A flat axis has one layer of cells and keeps its extent.
+vtkSmartPointer<vtkImageData> MakeCellTexels(vtkImageData* image, vtkDataArray* array)
+{
+  int extent[6];
+  image->GetExtent(extent);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (extent[2 * axis + 1] > extent[2 * axis])
+      --extent[2 * axis + 1];
+  }
+  auto texels = vtkSmartPointer<vtkImageData>::New();
+  texels->SetExtent(extent);
+  texels->GetPointData()->SetScalars(array);
+  return texels;
+}
+} // namespace
+
 void UpdateTexture(VXRepresentation* representation, vtkActor* actor, vtkMapper* mapper,
                    const QString& arrayName)
 {
@@ -114,14 +166,14 @@
   VXLookupTable* table = representation != nullptr ? representation->lookupTable() : nullptr;
   if (table == nullptr)
     return;
-  // The shallow copy lets the active scalars change without touching the mapper's own input. The
-  // name is made active on point data only.
-  vtkNew<vtkImageData> copy;
-  copy->ShallowCopy(image);
-  const std::string name = arrayName.toStdString();
-  copy->GetPointData()->SetActiveScalars(name.c_str());
+  // A name that the image does not have leaves the actor's texture as it is.
+  const NamedArray named = FindNamedArray(image, arrayName);
+  if (named.array == nullptr)
+    return;
+  const vtkSmartPointer<vtkImageData> texels =
+    named.onCells ? MakeCellTexels(image, named.array) : MakePointTexels(image, named.array);
   vtkNew<vtkImageMapToColors> colors;
-  colors->SetInputData(copy);
+  colors->SetInputData(texels);
   colors->SetLookupTable(table->getColorTransferFunction());
   colors->Update();
   vtkNew<vtkTexture> texture;
